When a record runs out of values, the code 25 report should say what it ran into. Today a section header is called "the next keyword". A comment line beginning with a hyphen, directly below the unfinished record, is either called "the next keyword" too, when it happens to hold one, or not recognised as the end of the record, so the record is not blamed. Name section headers and such comment lines for what they are, and let the note tell authors where comments are passed over. Mistyped negative numbers such as "-5.5" must not be taken for comments.

ShortRecord decides whether a read failure is really a record with too few values. It takes the field at failure.where, asks EndsRecord whether that field could end a record, and if so blames the record at its keyword and adds a note at the field. EndsRecord answers with a plain bool: true for an empty field, a section header, or a field that holds a keyword of the same description. Everything the message later says about the kind of field has to be worked out again from that bool and the field text.

That second step is where the wrong text comes from. The `before` string has three outcomes: the end of the text, an empty field, and "the next keyword" for whatever is left. A section header passes EndsRecord through IsSectionHeader, but it is neither empty nor at the end, so it lands in the last branch. If a gradient record with only its position is followed by "[dati]", the error says "1 found before the next keyword", while the note quotes "[dati]". The author goes looking for a keyword that is not there.

Comments are the second half of the problem. The readers pass over a comment only where a keyword field is expected, so a comment below an unfinished record is read as its next value and fails as a number. EndsRecord has no test for comments. Whether the record gets blamed therefore depends on whether the comment's words happen to contain a keyword, because the keyword test matches substrings in any letter case.

Two inputs show it. Say "pendenza, 1000" stands on line 12 and "- fine salita" on line 13. EndsRecord returns false, ShortRecord returns nullopt, and the report is then probably the general one at the comment. If line 13 is "- dopo la curva" instead, "curva" matches and the record is blamed, but with "1 found before the next keyword". Under the new lines both give the same error at line 12: the gradient record needs 2 values, position and gradient, with "1 found before a comment", plus a note at line 13.

I want the classification made once and carried through, so the bool becomes a small enumeration of what a record can run into, and one function turns it into words. The alternative is another nested conditional in `before` that calls IsSectionHeader again. That repeats the tests of EndsRecord in a second place, and such a split is exactly how the header came to be misnamed. The keyword loop itself is sound and stays as it is, under a name that says it looks only for keywords.

The delicate part is telling a comment from a mistyped number. The comment mark is a single hyphen, and the readers treat a field that holds it anywhere as a comment, but only where a keyword is expected. In value position a hyphen is also a minus sign. If I applied the readers' rule here, "-5.5" as a gradient would be reported as a comment, which is worse than the general message. So I require the field to begin with the mark, and the character after it, if there is one, to be neither a digit nor a full stop. "-5.5", "-12x" and "-.5" then remain what they are today, fields that do not end the record.

I also require the comment to stand on a later line than the last value read, or than the keyword when no value was read. Since the failing field is the one directly after that value, a later line means it is the first field on its own line. For "pendenza, 1000, - 5" the hyphen is most likely a minus sign with a stray blank, and the line test keeps it out. RecordRead::At gives the place of a value, and I only call it with value_count - 1 when value_count is not 0, so the index never wraps around.

The order of the tests matters. The empty field comes first, because the other tests have nothing to look at. The comment test precedes the keyword test, otherwise "- dopo la curva" would still be called a keyword. Its order relative to the header test makes no difference, because IsSectionHeader refuses a field that begins with a hyphen. The end of the text is still decided by AtEndOfText before any field is classified, and its message has no note, as now.

An author may also have put a comment between the values of one record, with the missing value on the line after it. The record is then not really short, but "1 found before a comment" is still true, and the record is still the right place to look. For this case the note should explain the rule, so after "and is not a number" it adds that a comment is passed over only where a keyword may stand. The other kinds of field keep their note word for word.

The visible differences are therefore limited. Reports before a section header say "a section header", and reports before a comment line say "a comment" and move to the record's keyword if they did not stand there already. The texts for the end of the text, an empty field and a real keyword stay the same. It still has to be checked whether any stored expected output contains the old wording for a header.

Tests should pin down a short gradient record followed by "[dati]", by "- fine salita" and by "- dopo la curva", checking the error's line, the words after "found before" and the note. A comment directly below a bare keyword covers the case of no values read. On the other side, "-5.5" alone on the next line and "- 5" on the record's own line should not be called comments. A record followed by a real keyword and one followed by an empty field should confirm that those texts have not moved.

@@ -1,8 +1,10 @@
 // Code 25, the readers' common failure path: a value that is not a number
 // or does not fit, the end of a text inside a record, a text that cannot be
 // had. A record short of values is blamed itself, with a note at the field
-// that was read in place of its next value.
+// that was read in place of its next value: the next keyword, a section
+// header, a comment line or an empty field, each called what it is.
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
 #include "descriptions/keywords.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Whether a field would begin a record of the description, or is a section
-// header: where a record short of values ends.
-bool EndsRecord(Description description, std::string_view field) {
-  if (field.empty() || IsSectionHeader(field)) return true;
+// What a record short of values ran into; kNone when the field is none of
+// these, but a value gone wrong.
+enum class RecordEnd { kNone, kEndOfText, kEmptyField, kComment, kSectionHeader, kKeyword };
+
+// Whether a field would begin a record of the description.
+bool HoldsKeyword(Description description, std::string_view field) {
   for (KeywordScope scope :
        {KeywordScope::kLineGeneral, KeywordScope::kLineData, KeywordScope::kTrainBody}) {
     if (DescriptionOf(scope) != description) continue;
@@ -27,7 +31,40 @@
   return false;
 }
 
-// A record short of values took the next keyword (or an empty field) as a
+// Whether a field read in place of a value begins as a comment does. The
+// comment mark is also the minus sign: before a digit or a decimal point it
+// belongs to a mistyped number ("-5.5").
+bool BeginsComment(std::string_view field) {
+  if (!field.starts_with(kCommentMark)) return false;
+  const std::string_view rest = field.substr(kCommentMark.size());
+  return rest.empty() ||
+         std::string_view("0123456789.").find(rest.front()) == std::string_view::npos;
+}
+
+// What the field says about the end of the record before it. Only a field
+// that is the first on its line is taken for a comment, and then whatever
+// keyword it holds.
+RecordEnd EndAtField(Description description, std::string_view field, bool first_on_line) {
+  if (field.empty()) return RecordEnd::kEmptyField;
+  if (first_on_line && BeginsComment(field)) return RecordEnd::kComment;
+  if (IsSectionHeader(field)) return RecordEnd::kSectionHeader;
+  return HoldsKeyword(description, field) ? RecordEnd::kKeyword : RecordEnd::kNone;
+}
+
+// The end of a record in the words of the message.
+const char* EndText(RecordEnd end) {
+  switch (end) {
+    case RecordEnd::kEndOfText: return "the end of the text";
+    case RecordEnd::kEmptyField: return "an empty field";
+    case RecordEnd::kComment: return "a comment";
+    case RecordEnd::kSectionHeader: return "a section header";
+    case RecordEnd::kKeyword: return "the next keyword";
+    case RecordEnd::kNone: break;
+  }
+  return "";
+}
+
+// A record short of values took what follows it (see RecordEnd) as a
 // number: the record is to blame, the field only shows where it ran out.
 std::optional<Diagnostic> ShortRecord(const DiagnosticContext& context,
                                       const FailureRead& failure, const RecordRead& record) {
@@ -35,13 +72,16 @@
   if (keyword == nullptr) return std::nullopt;
   const bool at_end = context.AtEndOfText(failure.description, failure.where);
   const std::string field = at_end ? "" : context.FieldAt(failure.description, failure.where);
-  if (!at_end && !EndsRecord(failure.description, field)) return std::nullopt;
+  const size_t found = record.value_count;
+  // The field follows the last one read, so on a later line it comes first.
+  const TextPosition last_read = found == 0 ? record.keyword : record.At(found - 1);
+  const bool first_on_line = failure.where.line > last_read.line;
+  const RecordEnd end = at_end ? RecordEnd::kEndOfText
+                               : EndAtField(failure.description, field, first_on_line);
+  if (end == RecordEnd::kNone) return std::nullopt;
   const std::vector<std::string_view> names = ValueNames(*keyword);
-  const size_t found = record.value_count;
   if (found >= names.size()) return std::nullopt;
-  const char* before = at_end ? "the end of the text"
-                       : field.empty() ? "an empty field"
-                                       : "the next keyword";
+  const char* before = EndText(end);
   Diagnostic diagnostic = context.Error(
       kErrorReadFailure, failure.description, record.keyword,
       "the " + std::string(record.kind) + " record needs " + std::to_string(names.size()) + " values, " +
@@ -51,7 +91,10 @@
   const std::string taken = field.empty() ? "this empty field" : "\"" + CodePageToUtf8(field) + "\"";
   diagnostic.notes.push_back(DiagnosticNote{
       context.FileOf(failure.description), failure.where.line, failure.where.column,
-      taken + " was read as its " + std::string(names[found]) + ", and is not a number"});
+      taken + " was read as its " + std::string(names[found]) + ", and is not a number" +
+          (end == RecordEnd::kComment
+               ? "; a comment is passed over only where a keyword may stand"
+               : "")});
   return diagnostic;
 }
 
